The display-driver test notices that a window moved, but it ignores the screen rectangle the driver is handed. A wrong position or size would therefore go unnoticed, although a real display places its windows by that rectangle.

Please have the test check the reported rectangle after a combined move and resize, a move alone and a resize alone, and check the rectangle and height in the window image. Also cover hiding and reshowing a top-level window without destroying it, and confirm that moving, renaming, hiding and destroying a child is not reported under the child's handle.

WindowMoved in RecordingDriver receives a window handle and a const RECT&, but the parameter for the rectangle is unnamed and its value is dropped. What goes into the log is the label "moved" and the handle, because an Event has room for nothing else. A test built on that log can establish that some move was reported, but not where the window is supposed to be.

The gap matters because of what the driver interface is for. DisplayDriver names the argument screenRect, and a driver with a real display mirrors the window from it. The plausible mistakes are a rectangle in the wrong coordinates, a size passed where right and bottom belong, or the rectangle from before the move. Each of them produces a perfectly good "moved" event today.

A concrete case is MoveWindow(hwnd, 20, 20, 50, 30, TRUE). The correct screen rectangle is 20, 20, 70, 50. If the window manager passed 20, 20, 50, 30 instead, the present recorder would store exactly the same Event for both, namely "moved" and hwnd. With the rectangle recorded, the wrong value fails on right, which is 50 instead of 70, and on bottom, which is 30 instead of 50.

The simplest place for the value is the Event itself. I give it a RECT member with an empty default initializer, so the other callbacks can go on building an Event from a label and a handle, and only WindowMoved supplies a third value. A separate map from window to last rectangle would also work, but then clearing Events() would leave old rectangles behind, and a later check could pass on stale data. Keeping the rectangle in the log means that it disappears with the event it belongs to.

To read it back I want the latest "moved" event for a given window, since one operation may report more than once and the final report is the one a display ends up with. LastMovedRect scans the log and keeps overwriting its result, so the last match wins. When there is no match it returns an all-zero rectangle. None of the expected rectangles is all zero, so a missing notification fails the check as well. It returns by value, because a pointer into the vector could dangle after the next callback.

For the comparison, EqualRect would give a single true or false, which says little when it fails. ExpectRect compares the four edges separately and attaches a short label, so a failure shows which edge is off and in which step. In the existing test I check the rectangle directly after MoveWindow, before the text and icon changes, so it is clear which call the report belongs to. This relies on the notification arriving inside the call, which is probably how SetWindowPos works as well, since nothing pumps messages between the move and the text change that follows it.

The image from GetWindowImage has the same weakness on a smaller scale. Its width is compared with 50, but neither its height nor its screenRect is looked at next to it. A driver reads both, so I compare the height with 30 and the rectangle with 20, 20, 70, 50. That also ties the two routes together: the rectangle pushed through WindowMoved and the one pulled through the image must agree.

A combined move and resize does not exercise the flags of SetWindowPos, so a second test does that. It starts from a popup at 30, 30, 130, 90, which is 100 by 60. Moving it to 40, 50 with SWP_NOSIZE must report 40, 50, 140, 110. Resizing it to 80 by 70 with SWP_NOMOVE must then report 40, 50, 120, 120. The ignored arguments are passed as zero, so an implementation that used them by mistake would give a visibly different rectangle. The interface comment says that a resize also reports back through WindowMoved, so the size-only case is a fair expectation.

The same test covers visibility on its own. Hiding the popup with SW_HIDE must log "hidden" and must not log "destroyed", because the window still exists. Showing it again with SW_SHOWNA must log "shown". I clear the log beforehand, since the window is created visible and would otherwise already have a "shown" event that satisfies the last check.

Finally, DisplayDriver promises notifications for top-level windows only, so the test moves, renames, hides and destroys a child and expects none of those four labels with the child's handle. I list the labels instead of rejecting every event with that handle, because a cursor event stores a cursor handle in the same field and has nothing to do with windows. I make no claim about what the parent may receive meanwhile, since repainting it is legitimate. I leave the order of events alone too, because the interface does not spell it out.

@@ -15,10 +15,11 @@
 namespace {
 
 // One driver callback: its label and the window it concerned; a cursor event stores the cursor
-// handle cast to HWND.
+// handle cast to HWND. Only a "moved" event fills in the rectangle, in screen coordinates.
 struct Event {
   std::string what;
   HWND hwnd;
+  RECT rect = {};
 };
 
 // A function-local static, so the log already exists when the first driver callback runs, however
@@ -39,7 +40,7 @@
   void WindowCreated(HWND h) override { Events().push_back({"created", h}); }
   void WindowDestroyed(HWND h) override { Events().push_back({"destroyed", h}); }
   void WindowShown(HWND h, bool visible) override { Events().push_back({visible ? "shown" : "hidden", h}); }
-  void WindowMoved(HWND h, const RECT&) override { Events().push_back({"moved", h}); }
+  void WindowMoved(HWND h, const RECT& r) override { Events().push_back({"moved", h, r}); }
   void WindowPixelsChanged(HWND h) override { Events().push_back({"pixels", h}); }
   void WindowShapeChanged(HWND h) override { Events().push_back({"shape", h}); }
   void WindowTextChanged(HWND h) override { Events().push_back({"text", h}); }
@@ -64,6 +65,25 @@
     if (e.what == what && e.hwnd == hwnd)
       return true;
   return false;
+}
+
+// The rectangle of the window's latest "moved" event, all zero when the log has none.
+RECT LastMovedRect(HWND hwnd)
+{
+  RECT rect{};
+  for (const Event& e : Events())
+    if (e.what == "moved" && e.hwnd == hwnd)
+      rect = e.rect;
+  return rect;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what)
+{
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 TEST(DisplayDriver, TopLevelWindowsAreMirroredThroughTheDriver)
@@ -101,6 +121,7 @@
 
   // The new size is 50 by 30; the image width checked below follows from it.
   MoveWindow(hwnd, 20, 20, 50, 30, TRUE);
+  ExpectRect(LastMovedRect(hwnd), RECT{20, 20, 70, 50}, "move and resize");
   SetWindowTextW(hwnd, L"title");
   SendMessageW(hwnd, WM_SETICON, ICON_SMALL, 0);
   // The region covers (0,0)-(10,10), so (5,5) lies in the shape and (15,5) does not.
@@ -112,6 +133,8 @@
   w32::WindowImage image{};
   ASSERT_TRUE(w32::GetWindowImage(hwnd, &image));
   EXPECT_EQ(image.pixels->width, 50);
+  EXPECT_EQ(image.pixels->height, 30);
+  ExpectRect(image.screenRect, RECT{20, 20, 70, 50}, "window image");
   // The child's black fill at client (0,0) shows in the top-level image's first pixel.
   EXPECT_EQ(image.pixels->Row(0)[0], 0xFF000000u);
   ASSERT_NE(image.shape, nullptr);
@@ -142,4 +165,35 @@
   EXPECT_TRUE(Saw("destroyed", hwnd));
 }
 
+TEST(DisplayDriver, MovesAndVisibilityAreReportedForTopLevelWindowsOnly)
+{
+  ASSERT_STREQ(w32::Driver().Name(), "recording");
+  HWND hwnd = Make(WS_POPUP | WS_VISIBLE, {30, 30, 130, 90});
+  HWND child = Make(WS_CHILD | WS_VISIBLE, {5, 5, 25, 15}, hwnd);
+
+  // A move alone keeps the size of 100 by 60; a resize alone keeps the new origin.
+  SetWindowPos(hwnd, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectRect(LastMovedRect(hwnd), RECT{40, 50, 140, 110}, "move alone");
+  SetWindowPos(hwnd, nullptr, 0, 0, 80, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectRect(LastMovedRect(hwnd), RECT{40, 50, 120, 120}, "resize alone");
+
+  // The log is cleared first: creating the window visible has already reported it shown.
+  Events().clear();
+  ShowWindow(hwnd, SW_HIDE);
+  EXPECT_TRUE(Saw("hidden", hwnd));
+  EXPECT_FALSE(Saw("destroyed", hwnd)) << "a hidden window still exists";
+  ShowWindow(hwnd, SW_SHOWNA);
+  EXPECT_TRUE(Saw("shown", hwnd));
+
+  // The same changes to a child stay inside the layer.
+  MoveWindow(child, 10, 10, 30, 20, TRUE);
+  SetWindowTextW(child, L"child");
+  ShowWindow(child, SW_HIDE);
+  DestroyWindow(child);
+  for (const char* what : {"moved", "text", "hidden", "destroyed"})
+    EXPECT_FALSE(Saw(what, child)) << what;
+
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
